The USB device's name and firmware version on the start page, and the device name and firmware in the header, can be read but not copied. Anyone who needs them in a message or a service note has to retype them, and a version number is easily mistyped. Let users select and copy these values with the mouse, but not the "--" that stands for no value.

The four setters set_StartPageUsbDevName, set_StartPageUsbDevFw, set_HeaderDevName and set_HeaderDevFw each pass their text to a QLabel with setText and do nothing else. A QLabel starts with only Qt::LinksAccessibleByMouse in its text interaction flags, so its plain text cannot be selected. Unless the forms set other flags, which still has to be checked, the name and firmware are therefore read-only in the strictest sense. The link code passes the device's firmware to set_HeaderDevFw, and that is exactly the kind of string people want to paste elsewhere.

I could set the flags once when the widgets are built, which would be shorter. However, the same labels also carry kNoValue, and offering a text cursor and a Copy menu on "--" would suggest that there is something worth copying. Whether a value is worth copying depends on the text, so the decision belongs where the text is written. All four setters need the same rule, so I put it in one helper, showDeviceValue, in the anonymous namespace beside kNoValue. It needs nothing from the class, so the class declaration stays as it is.

The helper treats a text as known when it is neither empty nor equal to kNoValue. For a known text it adds Qt::TextSelectableByMouse to the default link flag and shows the I-beam cursor, so the user can tell that the text is selectable. Qt then supplies the context menu and the standard copy shortcut itself. For any other text it puts back Qt::LinksAccessibleByMouse alone and calls unsetCursor, because a label that showed a device earlier must not stay selectable after the device is gone. Callers still get the same label text as before.

Take set_StartPageUsbDevFw with "2.14". Today usbDevFwLabel shows "2.14" and dragging across it selects nothing. Afterwards it shows the same "2.14", but the user can select and copy it. If "--" follows, the label shows "--" in both cases, and the new code also takes the selection flag and the I-beam cursor away again. An empty text behaves like "--" in this respect, while the label itself still becomes empty.

One side effect is that Qt gives a label with selectable text a click focus policy, so clicking a known value moves the keyboard focus to it. Tab order is not affected, because click focus does not include tabbing. It still has to be checked whether the window uses mouse presses on its header panel for something of its own, such as moving the window, since a press on one of the two header labels now probably starts a selection instead. A test should set a real value through each of the four setters and expect Qt::TextSelectableByMouse in textInteractionFlags, then set "--" and expect the flag to be gone. It should also confirm that text() returns exactly what was passed each time.

@@ -41,6 +41,22 @@
 
 const QString kNoValue = QStringLiteral("--");
 const QString kUnavailableMark = QStringLiteral(" (N/A)");
+
+// Writes a device's name or firmware and lets the user select and copy it with the mouse. "--" and
+// an empty text stand for no value, so the label then goes back to the flags a QLabel starts with
+// and to the cursor of its parent.
+void showDeviceValue(QLabel* label, const QString& text) {
+  const bool known = !text.isEmpty() && text != kNoValue;
+  Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+  if (known) flags |= Qt::TextSelectableByMouse;
+  label->setText(text);
+  label->setTextInteractionFlags(flags);
+  if (known) {
+    label->setCursor(Qt::IBeamCursor);
+  } else {
+    label->unsetCursor();
+  }
+}
 }  // namespace
 
 // The three state labels must be assigned before UpdateText runs at the end, because showState
@@ -155,16 +171,16 @@
 }
 
 void IndicationManagement::set_StartPageUsbDevName(const QString& text) {
-  panelsUi_->usbDevNameLabel->setText(text);
+  showDeviceValue(panelsUi_->usbDevNameLabel, text);
 }
 void IndicationManagement::set_StartPageUsbDevFw(const QString& text) {
-  panelsUi_->usbDevFwLabel->setText(text);
+  showDeviceValue(panelsUi_->usbDevFwLabel, text);
 }
 void IndicationManagement::set_HeaderDevName(const QString& text) {
-  headerUi_->headerDevNameLabel->setText(text);
+  showDeviceValue(headerUi_->headerDevNameLabel, text);
 }
 void IndicationManagement::set_HeaderDevFw(const QString& text) {
-  headerUi_->headerDevFwLabel->setText(text);
+  showDeviceValue(headerUi_->headerDevFwLabel, text);
 }
 QString IndicationManagement::headerDeviceName() const {
   return headerUi_->headerDevNameLabel->text();
